The hostile input tests compare transcript lines as plain text only, so they would still pass if markup in a name or message turned text bold or coloured, or if that styling leaked into the next line. Please make them check how lines look: bold nickname, plain black text. This should hold for the two messages around every input and for the messages with HTML markup and control characters. Also cover Rich Text Format codes in names, messages and rooms, markup opened in one message and closed in another, and a tag split between nickname and text.

The test body sends a hostile input between two room messages from kSender, and then looks up both lines in the transcript. The checks there compare positions: the "before" line must exist and must come before the "after" line. Both lookups go through chatLine, which joins the nickname, a colon with a blank, and the text into one QString. Nothing in that comparison knows about bold or colour.

The markup and control character cases have the same limit. Each one takes the first line of the conversation window as a string and compares it with the nickname and text that were sent. That proves the characters survive, which is worth keeping, but it says nothing about the styling they are drawn with. For tests that feed markup to a chat window, the styling is half of the question.

Take kMarkupSender, which is `<b>Mallory</b>`, with kMarkupText. Suppose a regression keeps the characters but writes the message text in bold. The joined string is identical, so the present comparison passes. With a check on looks, the second run has its bold flag set where the expected run is plain, and the case fails.

A second example is the "after" message. If an earlier input left the insertion colour at red, the line would still read `bob: after`, and the order check would still hold. Under the new check the text run must be ui::Black and plain, so a leaked colour is caught in whichever case causes it.

The test support already has what this needs. transcriptStyledLines returns each line as its runs, and each StyledRun carries text, a bold flag and a colour. There is also a three-argument chatLine that builds the expected line: the nickname with its colon in bold in a given colour, then the text plain and black. I use that builder rather than spell the rule out again, so the tests keep a single description of a chat line.

There is a name lookup detail here. This file has its own two-argument chatLine inside the anonymous namespace, and it hides the outer one for unqualified calls. The styled builder therefore has to be called as test::chatLine. Renaming the local helper would also work, but it would touch many calls for no gain.

The builder needs a nickname colour, and I do not want to assert a particular one. Which colour a sender gets is the writers' decision and is not what these cases are about. The helper takes the colour from the first run of the line it found and requires everything else to match: exactly two runs, the boundary after the colon, the bold flags, and black text. A tag that was interpreted inside the nickname would split or restyle the first run, and that fails as well.

For the two messages around the input I can ask for more, because both come from kSender. The colour read from the "before" line is also the colour expected for the "after" line. This pins down that the input has not changed how the same person is drawn, still without naming the colour. The assertion that the "before" line is not empty guards the access to its first run.

The styled line is found by its full text, not by its index. Other lines may stand in the transcript, and a lookup by text keeps the check independent of them. If no line reads as expected, the helper fails with the text it was looking for, printed through the existing QString printer, which cuts long values short. That is easier to diagnose than an empty vector compared with two runs.

The first new case sends Rich Text Format codes. The logic's transcript interface is called RichTextBox, so a later implementation that hands text to something that reads such codes is a believable mistake, and HTML samples alone would not expose it. The nickname `{\b loud}` and a message with a colour table must appear exactly as sent in the chat and in the conversation. The same codes go into a user list entry and a room list entry, which are compared as text because a list entry is read back only as a string.

The second new case covers markup that is open at the end of a message. One message opens bold, font, table and comment tags, the next is the ordinary text "in between", and the third closes everything. If the transcript were ever treated as one HTML document, the comment would swallow the middle message or the font tag would colour it. Each text goes to the room and to the private conversation, so both windows are checked for all three lines.

The third new case splits a tag between the fields of one packet. The nickname is `<a title='` and the text is `'>hidden</a>`, so only the joined line contains a complete tag, with the colon and the blank inside its attribute. Neither field looks like finished markup by itself, so code that inspects them separately could miss it. The expected result is again a bold nickname with its colon, then the whole text in plain black.

I considered adding these samples to kMarkupText and its sender instead of writing separate cases. That would hide which form broke, and the opened and closed markup needs several messages in a fixed order anyway. Separate entries give each form its own name in the results, and each one also gets the surrounding checks on the connection and the windows. They take the loopback addresses 127.0.0.122 to 127.0.0.124, inside the range that the opening comment reserves for this file.

The existing text comparisons all stay, and the checks on looks stand beside them. The conversation lookups in the new cases use the lowercased nickname, as the present cases do, and assert that the window exists before reading it. The opening comment needs to say that appearance is now part of what is tested. No timeout changes, and the new inputs are small enough for the usual 20 seconds.

@@ -3,10 +3,13 @@
 // probes at once, lists of 100,000 entries, markup and control characters in
 // names and messages, and very long messages. Each arrives between two
 // well-formed room messages, and both must still be shown: the stream is
-// still read correctly afterwards. Memory must stay bounded; how long the
-// event loop was held up is reported.
+// still read correctly afterwards. They must also look as chat lines do (the
+// nickname bold, the text plain and black), and so must the messages that
+// hold markup or control characters: nothing a server sends styles a line.
+// Memory must stay bounded; how long the event loop was held up is reported.
 // Addresses 127.0.0.110 to 127.0.0.129.
 
+#include "desktop_harness.h"
 #include "event_loop_latency.h"
 #include "process_memory.h"
 #include "program_under_test.h"
@@ -68,6 +71,27 @@
 }
 
 QString chatLine(const QString& nickname, const QString& text) { return nickname + QStringLiteral(": ") + text; }
+
+// The first transcript line that reads exactly so, with its looks; empty when
+// there is none.
+StyledLine styledLineReading(QWidget* window, const QString& text) {
+  for (const StyledLine& line : transcriptStyledLines(window)) {
+    QString whole;
+    for (const qtui::StyledRun& run : line) whole += run.text;
+    if (whole == text) return line;
+  }
+  return {};
+}
+
+// The message is shown character for character, and looks as every chat line
+// does: the nickname and its colon in bold, then the text, plain and black.
+// Which colour the nickname has is the writers' choice and not checked.
+void expectChatLooks(QWidget* window, const QString& nickname, const QString& text) {
+  const QString whole = chatLine(nickname, text);
+  const StyledLine line = styledLineReading(window, whole);
+  ASSERT_FALSE(line.empty()) << "no line reads " << ::testing::PrintToString(whole);
+  EXPECT_EQ(line, test::chatLine(nickname, text, line.front().colour));
+}
 
 struct HostileArrival {
   const char* name;
@@ -118,6 +142,14 @@
   const qsizetype before = lines.indexOf(chatLine(kSender, QStringLiteral("before")));
   EXPECT_GE(before, 0);
   EXPECT_LT(before, lines.indexOf(chatLine(kSender, QStringLiteral("after"))));
+  // The same sender looks the same on both sides of the input: no bold and no
+  // colour of it is left over for the line after it.
+  const StyledLine styledBefore = styledLineReading(chat, chatLine(kSender, QStringLiteral("before")));
+  const StyledLine styledAfter = styledLineReading(chat, chatLine(kSender, QStringLiteral("after")));
+  ASSERT_FALSE(styledBefore.empty());
+  const ui::Colour senderColour = styledBefore.front().colour;
+  EXPECT_EQ(styledBefore, test::chatLine(kSender, QStringLiteral("before"), senderColour));
+  EXPECT_EQ(styledAfter, test::chatLine(kSender, QStringLiteral("after"), senderColour));
   if (arrival.check) arrival.check(program);
 
   EXPECT_EQ(program.loginStatus(), QStringLiteral("Connected"));
@@ -144,6 +176,23 @@
 const QString kMarkupJoiner = QStringLiteral("<font color=red>eve</font>");
 // A room entry cannot hold "/" (it ends the entry), so no closing tags here.
 const QString kMarkupRoom = QStringLiteral("<h1>Big<img src=x> &lt;room&gt; (2)");
+
+// Rich Text Format: bold, and a red from a colour table of its own.
+const QString kRtfSender = QStringLiteral("{\\b loud}");
+const QString kRtfText =
+    QStringLiteral("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\b shouting\\b0\\par}");
+const QString kRtfRoom = QStringLiteral("{\\rtf1\\b Den} (2)");
+
+// Sent one after another: what the first opens, only the last closes.
+const QStringList kMarkupAcrossMessages = {
+    QStringLiteral("<b><font color=\"red\"><table><tr><td><!--"),
+    QStringLiteral("in between"),
+    QStringLiteral("--></td></tr></table></font></b>"),
+};
+
+// A tag only once the line is put together: <a title=': '>.
+const QString kSplitTagSender = QStringLiteral("<a title='");
+const QString kSplitTagText = QStringLiteral("'>hidden</a>");
 
 const QString kControlSender = QStringLiteral("b\u0007o\u001Bb");
 const QString kControlText = QString(QStringLiteral("nul[")) + QChar(0) +
@@ -239,6 +288,8 @@
                          QWidget* conversation = p.messageWindow(kMarkupSender.toLower());
                          ASSERT_NE(conversation, nullptr);
                          EXPECT_EQ(p.transcriptLines(conversation).value(0), chatLine(kMarkupSender, kMarkupText));
+                         expectChatLooks(chat, kMarkupSender, kMarkupText);
+                         expectChatLooks(conversation, kMarkupSender, kMarkupText);
                        },
                        20s},
         HostileArrival{"ControlCharactersInNamesAndMessages", "127.0.0.119",
@@ -256,6 +307,8 @@
                          QWidget* conversation = p.messageWindow(kControlSender.toLower());
                          ASSERT_NE(conversation, nullptr);
                          EXPECT_EQ(p.transcriptLines(conversation).value(0), chatLine(kControlSender, kControlText));
+                         expectChatLooks(chat, kControlSender, kControlText);
+                         expectChatLooks(conversation, kControlSender, kControlText);
                        },
                        20s},
         HostileArrival{"AOneMegabyteMessage", "127.0.0.120",
@@ -275,7 +328,55 @@
                          for (const QString& line : p.transcriptLines(p.chatWindow()))
                            EXPECT_LT(line.size(), 1000) << "a line of " << line.size() << " characters";
                        },
-                       60s}),
+                       60s},
+        HostileArrival{"RichTextFormatInNamesMessagesAndRooms", "127.0.0.122",
+                       [](TestServer& s) {
+                         return s.sendRoomMessage(kRtfSender, kRtfText, kRoom) && s.sendUserList({kRtfSender}) &&
+                                s.sendPrivateMessage(kRtfSender, kRtfText) && s.sendRoomList({kRtfRoom});
+                       },
+                       false,
+                       [](ProgramUnderTest& p) {
+                         QWidget* chat = p.chatWindow();
+                         expectChatLooks(chat, kRtfSender, kRtfText);
+                         EXPECT_EQ(p.listEntry(chat, QStringLiteral("lstUsers"), 1), kRtfSender);
+                         EXPECT_TRUE(waitUntil([&] { return p.roomsWindow() != nullptr; }));
+                         EXPECT_EQ(p.listEntry(p.roomsWindow(), QStringLiteral("lstRooms"), 1), kRtfRoom);
+                         QWidget* conversation = p.messageWindow(kRtfSender.toLower());
+                         ASSERT_NE(conversation, nullptr);
+                         expectChatLooks(conversation, kRtfSender, kRtfText);
+                       },
+                       20s},
+        HostileArrival{"MarkupOpenedInOneMessageAndClosedInAnother", "127.0.0.123",
+                       [](TestServer& s) {
+                         for (const QString& text : kMarkupAcrossMessages) {
+                           if (!s.sendRoomMessage(kSender, text, kRoom) || !s.sendPrivateMessage(kSender, text))
+                             return false;
+                         }
+                         return true;
+                       },
+                       false,
+                       [](ProgramUnderTest& p) {
+                         QWidget* conversation = p.messageWindow(kSender.toLower());
+                         ASSERT_NE(conversation, nullptr);
+                         for (const QString& text : kMarkupAcrossMessages) {
+                           expectChatLooks(p.chatWindow(), kSender, text);
+                           expectChatLooks(conversation, kSender, text);
+                         }
+                       },
+                       20s},
+        HostileArrival{"ATagSplitBetweenNicknameAndText", "127.0.0.124",
+                       [](TestServer& s) {
+                         return s.sendRoomMessage(kSplitTagSender, kSplitTagText, kRoom) &&
+                                s.sendPrivateMessage(kSplitTagSender, kSplitTagText);
+                       },
+                       false,
+                       [](ProgramUnderTest& p) {
+                         expectChatLooks(p.chatWindow(), kSplitTagSender, kSplitTagText);
+                         QWidget* conversation = p.messageWindow(kSplitTagSender.toLower());
+                         ASSERT_NE(conversation, nullptr);
+                         expectChatLooks(conversation, kSplitTagSender, kSplitTagText);
+                       },
+                       20s}),
     [](const ::testing::TestParamInfo<HostileArrival>& info) { return std::string(info.param.name); });
 
 }  // namespace
